After a language switch, button shortcuts in a main window can be wrong. A button may keep an Alt key that a menu bar entry now uses, so the key only moves the focus between them. A button may also lose its key because of a menu title that is itself about to change, or stay without it after the menu has given the key up. Once texts are applied, a button should lack its mnemonic only where the final menu bar uses it, and get back a key it lost that way. Shortcuts that differ from the button's mnemonic must stay untouched.

The rule behind `keepMenuMnemonics` is simple: when a button and a top-level menu bar entry share a mnemonic, the menu keeps the key and the button loses its shortcut. The function compares the button's text with the menu texts as they stand at that moment. That is correct for a single button whose text changes while the menus are stable. It is not correct in the middle of a language switch, and that is where `setCaption` calls it.

`setCaption` runs once per component, in component order, and for the button kinds it sets the text and calls `keepMenuMnemonics` at once. Whether the menu titles are already in the new language depends on where the menu bar stands among the window's children. If the buttons come first, each of them is checked against the titles of the language being left. I can't tell from here which order the real main window has, but correct shortcuts should not depend on it.

Take a button that precedes the menu bar. Its new text is "&Find", and the menu "&Datei" is about to become "&File". Under the present lines the button receives Alt+F from `setText`, the comparison finds only Alt+D in the menu bar, and the shortcut stays. Then the menu becomes "&File", and two owners of Alt+F remain. The opposite error is just as easy: if the new button text is "&Details", Alt+D matches the old "&Datei" and is cleared, although no menu uses Alt+D once the switch is complete.

A second problem does not depend on the order. `QAbstractButton::setText` returns early when the text is unchanged, so it does not set the shortcut again. Suppose a button reads "&Export" in both languages and the menu changes from "&Extras" to "&Tools". The button loses Alt+E in the first language, and `setText` does nothing in the second. The present `keepMenuMnemonics` can only clear a shortcut, so Alt+E stays lost although it is free.

The first step is therefore to take the check out of `setCaption` and run it after the walk in `applyControlTexts`. By then every title that has a record is final, and each button is compared with the menu bar the user will actually see. For the "&Find" button this means that Alt+F is compared with "&File" and cleared. For "&Details", Alt+D meets no owner and stays.

I considered visiting the menus before the buttons instead, but that is not possible here. The header comment says that `applyControlTexts` and `collectControlTexts` share the walk, and `ControlTexts::find` looks only at a limited number of records from the last found one on. Changing the order would lose texts or change the exported files. A separate pass after the walk leaves both alone.

The pass has to cover more than the buttons whose texts were just set. A button with a tag or without a record keeps its text, yet the menu around it may have taken or released its key. So `settleMnemonics` uses `findChildren<QAbstractButton*>()` on each form and ignores names, tags and records. Buttons without a mnemonic in their text have an empty key and are left alone, and a form that no longer exists is skipped through its `QPointer`.

Giving a key back needs some memory. An empty shortcut alone does not show whether the menu rule cleared it or the program did so on purpose. Restoring every missing mnemonic would override the second case. I therefore store the withheld key on the button as a dynamic property, which is how this code already attaches the character set to a component. The key returns only if the shortcut is still empty and the stored key equals the mnemonic of the present text.

Storing the key rather than a flag also deals with stale state. If a button gave up Alt+E and later gets the text "&Find", `setText` assigns Alt+F and the stored Alt+E no longer matches. The next check then either withholds Alt+F or discards the old entry. If the new text has no mnemonic at all, the stored key is discarded too, and nothing is restored.

Clearing needs a tighter condition as well. The present loop clears whatever shortcut the button has as soon as the text's mnemonic matches a menu entry, even when the actual shortcut is something like Ctrl+R. With a pass over all buttons, that would remove explicit shortcuts from buttons that the language records never touch. The new code clears the shortcut only when it equals the mnemonic, because only then do the button and the menu really compete for the key.

The wider pass raises one more point. `QMainWindow::menuBar()` creates an empty menu bar if the window has none, and a check over every button should not have that side effect. Asking `menuWidget()` and casting the result to `QMenuBar` gives the same bar when one exists and null otherwise. Without a bar no menu can own the key. The comparison still covers only the top-level entries, as before.

The signature of `keepMenuMnemonics` does not change, and `CalcBinding` also calls it directly for its own button. A caller that sets a new text and then calls the function gets the same result as today: the shortcut equals the mnemonic at that point, and it is cleared if the menu bar has it. What differs is that an explicit shortcut survives the call and that a key withheld earlier can come back. Buttons outside a `QMainWindow` still return early, so dialogs keep their shortcuts.

Calling the check twice in a row has to be harmless, because forms may be nested and a button could then be reached more than once. After a key has been withheld, the shortcut is empty and no longer equals the mnemonic, so the second call leaves both the shortcut and the stored key as they are. After a key has been restored, the property is gone and the second call has nothing to do. While the walk runs, a button may briefly share a key with a menu, but `applyControlTexts` settles this before it returns.

A test should build a `QMainWindow` with a button created before the menu bar and apply records that give both the same new mnemonic; the button's shortcut must be empty afterwards. A second case should move the menu away from the key while the button's text stays the same, and expect the shortcut to return. Two more cases are worth pinning down: a button without a record whose key the menu takes over, and a button with an explicit Ctrl+R whose text clashes with a menu entry and which must keep Ctrl+R. On macOS `QKeySequence::mnemonic` gives an empty sequence, so such tests only make sense on the other platforms.

@@ -5,6 +5,8 @@
  * collectControlTexts uses the same walk to build records in the same order, with a filter for
  * each kind. Because both share kindOf, caption and hint, a component's kind decides which
  * property counts as its caption and whether it is written at all.
+ * Button mnemonics are compared with the menu bar only after the walk of applyControlTexts: while
+ * it runs, some menus may still have the titles of the previous language.
  */
 #include "gui/TextWalk.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -181,9 +185,8 @@
         break;
     default:
         static_cast<QAbstractButton*>(o)->setText(text);
-        // After a new button text, the button's shortcut is dropped if a main-window menu already
-        // uses the same mnemonic.
-        keepMenuMnemonics(static_cast<QAbstractButton*>(o));
+        // A new button text also sets its mnemonic as the shortcut. Whether a menu has the same
+        // one is decided in settleMnemonics, when the menus have their new titles too.
     }
 }
 
@@ -249,6 +252,36 @@
     for (QObject* o : kids) {
         out.append(o);
         componentsOf(o, out);
+    }
+}
+
+// Dynamic property of a button: the mnemonic it gave up because a menu entry has it. It tells a
+// shortcut cleared here from one the program left empty on purpose.
+constexpr const char* kWithheldKey = "withheldMnemonic";
+
+// Whether a top-level entry of the window's menu bar has this mnemonic; entries inside submenus
+// do not count.
+bool menuHasMnemonic(const QMainWindow* window, const QKeySequence& key)
+{
+    // menuBar() would create an empty menu bar in a window that has none.
+    const auto* bar = qobject_cast<const QMenuBar*>(window->menuWidget());
+    if (!bar)
+        return false;
+    const QList<QAction*> entries = bar->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const QAction* a) { return QKeySequence::mnemonic(a->text()) == key; });
+}
+
+// Compares every button of the forms with the menus as they are now. Buttons that kept their text
+// are included, because a menu's new title can take or release their key as well.
+void settleMnemonics(const Forms& forms)
+{
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form)
+            continue;
+        const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            keepMenuMnemonics(button);
     }
 }
 
@@ -294,6 +327,8 @@
             if (const auto c = tryToInt(found->charset); c && *c >= 0 && *c <= 255)
                 o->setProperty("charset", *c);
     });
+    // Only now do all menus have their final titles, wherever they stand in the walk.
+    settleMnemonics(forms);
 }
 
 std::vector<TextRecord> collectControlTexts(const Forms& forms)
@@ -343,18 +378,31 @@
 
 void keepMenuMnemonics(QAbstractButton* button)
 {
+    // Only buttons in a main window are checked; buttons in dialogs keep their shortcuts.
+    const auto* window = qobject_cast<const QMainWindow*>(button->window());
+    if (!window)
+        return;
     // For example, "&Datenbank aktualisieren" gives Alt+D; a text without & gives an empty
-    // sequence and the function returns.
+    // sequence, which no menu entry can take.
     const QKeySequence key = QKeySequence::mnemonic(button->text());
-    auto* window = qobject_cast<QMainWindow*>(button->window());
-    // Only buttons in a main window are checked; buttons in dialogs keep their shortcuts.
-    if (key.isEmpty() || !window)
+    if (!key.isEmpty() && menuHasMnemonic(window, key)) {
+        // Only the shortcut is cleared; the underlined letter stays in the text. A shortcut other
+        // than the mnemonic does not compete with the menu and stays.
+        if (button->shortcut() == key) {
+            button->setProperty(kWithheldKey, QVariant::fromValue(key));
+            button->setShortcut(QKeySequence());
+        }
         return;
-    // Only the top-level menu bar entries are compared, not the entries inside submenus. On a
-    // match only the shortcut is cleared; the underlined letter stays in the text.
-    for (QAction* a : window->menuBar()->actions())
-        if (QKeySequence::mnemonic(a->text()) == key)
-            button->setShortcut(QKeySequence());
+    }
+    // The menu does not use the key. setText does not set the shortcut again when the text is the
+    // same as before, so a key withheld earlier is given back here.
+    const QKeySequence withheld = button->property(kWithheldKey).value<QKeySequence>();
+    if (withheld.isEmpty())
+        return;
+    // A key withheld for an earlier text is only forgotten, and a shortcut set since then stays.
+    if (withheld == key && button->shortcut().isEmpty())
+        button->setShortcut(key);
+    button->setProperty(kWithheldKey, QVariant());
 }
 
 } // namespace zf
